The pace tests run only on canvases with a whole number of frames per second, although canvases at 59.94 or 29.97 fps are common in video work. Cover such fractional rates too, so that a source that misjudges the canvas rate there does not go unnoticed.

ObsPace builds its canvas with {160, 90, c.canvas, 1}, so the frame rate's denominator is always 1. PaceCase has a single canvas number, and the three cases use 60, 60 and 30. ObsOptions already has both fpsNum and fpsDen, but a pace case has no way to set the second. A module that paced itself from the numerator alone would therefore satisfy all three cases and still run at the wrong speed on a canvas of 60000/1001.

I replace canvas with canvasNum and canvasDen and pass both to HeadlessObs. A default of 1 for a trailing denominator would leave the three existing cases as they are, but it would put the two halves of one rate at opposite ends of the initialiser. Storing the rate as a double does not work either, because OBS takes a fraction and 59.94 is only an approximation of 60000/1001. The existing cases get an explicit 1, so they keep their canvases, animation rates and expected ratios.

Two fractional cases are worth having. With an animation rate of 30 on 60000/1001, the expected ratio is 30 x 1001 / 60000, which is 0.5005. If the numerator were taken for the whole rate, the ratio would be 30 / 60000, or 0.0005, so that mistake stands far outside any sensible tolerance. The second case uses "canvas" on 30000/1001 and expects 1.0, because one module frame per canvas frame must hold whatever the fraction is. Under the present struct, 60000 could only be passed as 60000 over 1, which is not a usable canvas.

These cases do not separate 59.94 from 60: the ratios 0.5005 and 0.5 are too close for a test that counts frames over a short time. They pin down that the denominator is taken into account, not the exact fraction. Each new case also lengthens the suite by one more run of the same test, which I accept. The names stay alphanumeric, as the test framework requires of parameter names.

@@ -202,7 +202,9 @@
 
 struct PaceCase {
   const char* name;
-  std::uint32_t canvas;
+  // The canvas rate as OBS takes it, a fraction: 60 and 1 for 60 fps, 60000 and 1001 for 59.94.
+  std::uint32_t canvasNum;
+  std::uint32_t canvasDen;
   const char* animation;
   // The animation rate divided by the canvas rate: 30 on a canvas of 60 gives 0.5, and 60 on a
   // canvas of 30 gives 2.
@@ -215,7 +217,7 @@
 {
   const auto& c = GetParam();
   const auto folder = scratch();
-  HeadlessObs obs(folder, {160, 90, c.canvas, 1});
+  HeadlessObs obs(folder, {160, 90, c.canvasNum, c.canvasDen});
   ObsRef tone = obs.create(kToneSourceId, "Tone", "{}");
   ObsRef trevo =
       obs.addTrevo("trevo", std::string(R"({"audio_source": "Tone", "animation_rate": ")") + c.animation + R"("})");
@@ -250,9 +252,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ObsPace,
-                         ::testing::Values(PaceCase{"Canvas60Animation30", 60, "30", 0.5},
-                                           PaceCase{"Canvas60EveryCanvasFrame", 60, "canvas", 1.0},
-                                           PaceCase{"Canvas30Animation60", 30, "60", 2.0}),
+                         ::testing::Values(PaceCase{"Canvas60Animation30", 60, 1, "30", 0.5},
+                                           PaceCase{"Canvas60EveryCanvasFrame", 60, 1, "canvas", 1.0},
+                                           PaceCase{"Canvas30Animation60", 30, 1, "60", 2.0},
+                                           // 30 x 1001 / 60000 is 0.5005; taking the numerator alone for
+                                           // the canvas rate would give 0.0005.
+                                           PaceCase{"CanvasNtsc60Animation30", 60000, 1001, "30", 0.5005},
+                                           PaceCase{"CanvasNtsc30EveryCanvasFrame", 30000, 1001, "canvas", 1.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // What happens to the followed source, and how it comes back.
